toss_floor gives one summary line for a whole run, so when the floor moves, or a toss sits far above it, nobody can tell which file work the time went to. Please add a `--times` option, usable with or without `--sync`. After the summary line it should print how long the run spent reading, storing, writing outgoing TICs, appending to flow files and, with `--sync`, syncing. A total should follow, and each figure should also be given per TIC and as a share. Runs without the option must print what they print today and do no extra timing work.

The program exists to give a toss something to be measured against, but today it reports only counts: the number of TICs, the number of TICs written, and whether there was one sync per TIC. The elapsed time has to be taken from outside the process, and from there it is a single number. Inside TossOne the work falls into quite different kinds: reading the TIC and its file, two renames with a dupe record, creating one small file per receiving link, appending to flow files, and perhaps a sync. A single figure cannot say which of these dominates.

An outside tool could trace system calls, but tracing slows a run made of many small file operations and so distorts the very thing being measured. The program knows where each kind of work ends, so the cheapest accurate place to take the times is TossOne itself. I therefore want an option on this program and not a wrapper around it.

The argument handling stands in the way. At present main computes sync as argc being 3 and argv[2] being "--sync", and it accepts the command line only when argc is 2 or sync is true. With `toss_floor FLOOR.LST --times`, argc is 3 and sync is false, so the usage text appears and the exit status is 2. With `toss_floor FLOOR.LST --sync --times`, argc is 4, sync is again false, and the result is the same. A second option does not fit that expression, so I replace it with a small loop.

ReadOptions walks the words from argv[2] on and sets a field of an Options struct for each one it knows. Any other word is refused, as now. A repeated `--sync` is refused today because argc would be 4, and I keep that by accepting each option only while its field is still false. The two options may come in either order. A call without any argument returns false before argv[1] is touched, which matters because ReadWork is the next operand and uses argv[1].

For the timing itself I use std::chrono::steady_clock, since it does not jump when the system time is set. A Times struct holds one duration for each kind of work. A Laps object, made at the start of TossOne, remembers the last reading, and its End function charges everything since then to the kind it is given. Each stretch of TossOne up to the last recorded lap is thus counted once, and there are no pairs of start and stop calls to keep matched.

The other obvious choice is a scoped timer whose destructor adds the elapsed time. It would need a block around every kind of work, while the code chains its operations inside conditions and declares values such as the file size that later steps use. Consecutive laps follow the existing straight line of TossOne and leave its structure nearly as it stands. On a failure the function returns without closing the current lap, which is harmless, because main then returns 1 before it prints anything on stdout.

Only one condition has to be taken apart. In the loop over area.links, the write of the outgoing TIC and the append to link.flow_file sit in one if, joined by a logical or. I want them apart, because creating a new file and appending to an existing one are different costs to a file system. The first result goes into a local bool, the lap is closed, and the if then tests that bool before it attempts the append. A failed TIC write still prevents the append and still gives the same "cannot queue" message.

The default run must stay a floor. A clock reading is cheap next to opening a file, but the program's value lies in doing nothing it does not need, so TossOne takes a pointer to Times that is null without `--times`. Laps checks that pointer and never reads the clock when it is null. What remains is a pointer comparison at each lap, which is negligible beside the file operations around it.

Take a TIC whose area has the links 0, 1 and 2 and whose sender is link 0. The loop skips index 0 and writes two outgoing TICs and two flow entries, in both the present and the new code. Run with `--sync --times`, the new code reads the clock eight times for it: once at the start, once after reading, once after storing, twice for each of the two links, and once after the sync. Without `--times` it reads the clock zero times.

For the output, suppose a list of 500 TICs where reading takes 1250 ms out of a total of 5000 ms. The read row then shows 1250.000 ms, 2.5000 ms per TIC and 25.0%. The per-TIC figure makes lists of different lengths comparable, and the share answers the first question one asks of such a table. The rows follow the existing summary line, whose text I leave as it is, so a script that runs the program without the new option probably needs no change.

The sync row appears only with `--sync`. Without that option the kind has no work, and a row of zeros would suggest that a sync was measured and found free. TossOne closes the sync lap only when sync is set, so the total does not pick up stray time for it either. Division is safe in both columns: the share falls back to zero when the total is zero, and an empty list of TICs should already be refused by ReadWork, which I would confirm before relying on it.

The figures need an honest reading, so the header comment should say what they contain. Building the paths at the start of TossOne counts as reading, and composing the text of an outgoing TIC counts with writing it. Parsing the list lies outside the laps altogether. Without `--sync` the write figures mostly show what it costs to hand data to the kernel, because the barrier is what brings it to stable storage. With `--sync`, SyncFileSystem flushes the whole file system that holds outtics, so other activity on that file system can show up in the sync row.

What else changes is small. The usage text has to name the new option, and so does the usage line in the header comment. The chrono header comes in beside charconv. The comment on TossOne has to say that times may be null. None of the operations on files changes in kind, order or content, so a run with `--times` leaves the same files behind as one without it.

A check should pin down the command line first: the list alone, each option alone and both options in either order are accepted, while an unknown word or a repeated option gives status 2. It should then compare stdout without `--times` against the single summary line, and with `--times` look for the read, store, outtics, flow and total rows, with sync present only under `--sync`. The durations themselves should not be compared with fixed values. It is enough that they are not negative and that the rows add up to the total within rounding.

@@ -13,8 +13,14 @@
 // "link <index> <address> <password> <flow file>", "area <index> <name> <directory>
 // <link>,<link>...", "tic <TIC name> <file name> <area index> <sender index> <CRC>".
 //
-//   toss_floor FLOOR.LST [--sync]
+// With --times, a table of where the time went follows the summary line: reading (with the
+// CRC), storing (the renames and the duplicate record), the outgoing TICs, the flow files
+// and, with --sync, the syncs. Building a path or a TIC's text counts with the work it is
+// for; reading FLOOR.LST is not counted. Without --times the clock is never read.
+//
+//   toss_floor FLOOR.LST [--sync] [--times]
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -52,6 +58,43 @@
   std::vector<Link> links;
   std::vector<Area> areas;
   std::vector<Tic> tics;
+};
+
+struct Options {
+  bool sync = false;
+  bool times = false;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The time spent on each kind of file work, over all TICs.
+struct Times {
+  Clock::duration read{};
+  Clock::duration store{};
+  Clock::duration outtics{};
+  Clock::duration flow{};
+  Clock::duration sync{};
+};
+
+// Splits the time from its construction on into consecutive laps, each charged to one kind
+// of work. With null `times` it does nothing and never reads the clock.
+class Laps {
+ public:
+  explicit Laps(Times* times) : times_(times) {
+    if (times_ != nullptr) last_ = Clock::now();
+  }
+
+  // Charges the time since the last lap to `kind`.
+  void End(Clock::duration Times::*kind) {
+    if (times_ == nullptr) return;
+    const Clock::time_point now = Clock::now();
+    times_->*kind += now - last_;
+    last_ = now;
+  }
+
+ private:
+  Times* times_;
+  Clock::time_point last_;
 };
 
 bool ToInt(const std::string& word, int* value) {
@@ -162,8 +205,10 @@
   return text + "Pw " + link.password + "\r\n";
 }
 
-// One TIC's file work; false with a message on the first failure.
-bool TossOne(const Work& work, const Tic& tic, bool sync, int* serial) {
+// One TIC's file work; false with a message on the first failure. Its time is added to
+// `times` unless that is null.
+bool TossOne(const Work& work, const Tic& tic, bool sync, int* serial, Times* times) {
+  Laps laps(times);
   const Area& area = work.areas[static_cast<size_t>(tic.area)];
   const std::string tic_path = work.inbound + "/" + tic.tic_name;
   const std::string file_path = work.inbound + "/" + tic.file_name;
@@ -176,6 +221,7 @@
                  tic_path.c_str());
     return false;
   }
+  laps.End(&Times::read);
   if (std::rename(file_path.c_str(), stored.c_str()) != 0 ||
       std::rename(tic_path.c_str(),
                   (work.announce + "/" + tessera::support::Upper(tic.tic_name)).c_str()) != 0 ||
@@ -183,40 +229,83 @@
     std::fprintf(stderr, "toss_floor: cannot store %s\n", file_path.c_str());
     return false;
   }
+  laps.End(&Times::store);
   for (int index : area.links) {
     if (index == tic.sender) continue;
     const Link& link = work.links[static_cast<size_t>(index)];
     char name[16];
     std::snprintf(name, sizeof name, "QF%06X.TIC", (*serial)++ & 0xFFFFFF);
     const std::string outgoing = work.outtics + "/" + name;
-    if (!WriteFile(outgoing, "wb", OutgoingTic(work, tic, area, link, file_name, size)) ||
-        !WriteFile(link.flow_file, "ab", stored + "\r\n^" + outgoing + "\r\n")) {
+    const bool written =
+        WriteFile(outgoing, "wb", OutgoingTic(work, tic, area, link, file_name, size));
+    laps.End(&Times::outtics);
+    if (!written || !WriteFile(link.flow_file, "ab", stored + "\r\n^" + outgoing + "\r\n")) {
       std::fprintf(stderr, "toss_floor: cannot queue %s for %s\n", stored.c_str(),
                    link.address.c_str());
       return false;
     }
+    laps.End(&Times::flow);
   }
   if (sync && !tessera::platform::SyncFileSystem(work.outtics)) {
     std::fprintf(stderr, "toss_floor: cannot sync %s\n", work.outtics.c_str());
     return false;
   }
+  if (sync) laps.End(&Times::sync);
   return true;
 }
 
+// The words after FLOOR.LST, in any order; false for an unknown or a repeated one.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  if (argc < 2) return false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--sync" && !options->sync) {
+      options->sync = true;
+    } else if (word == "--times" && !options->times) {
+      options->times = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintRow(const char* kind, Clock::duration spent, Clock::duration total, size_t tics) {
+  const double ms = std::chrono::duration<double, std::milli>(spent).count();
+  const double all = std::chrono::duration<double, std::milli>(total).count();
+  std::printf("  %-8s %12.3f ms %10.4f ms/TIC %5.1f%%\n", kind, ms,
+              ms / static_cast<double>(tics), all > 0 ? 100 * ms / all : 0.0);
+}
+
+// The table of --times: a row for each kind of work done, then their total.
+void PrintTimes(const Times& times, bool sync, size_t tics) {
+  const Clock::duration total =
+      times.read + times.store + times.outtics + times.flow + times.sync;
+  PrintRow("read", times.read, total, tics);
+  PrintRow("store", times.store, total, tics);
+  PrintRow("outtics", times.outtics, total, tics);
+  PrintRow("flow", times.flow, total, tics);
+  if (sync) PrintRow("sync", times.sync, total, tics);
+  PrintRow("total", total, total, tics);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool sync = argc == 3 && std::string(argv[2]) == "--sync";
+  Options options;
   Work work;
-  if ((argc != 2 && !sync) || !ReadWork(argv[1], &work)) {
-    std::fprintf(stderr, "usage: toss_floor FLOOR.LST [--sync] (a list of gen_toss_inbound.py)\n");
+  if (!ReadOptions(argc, argv, &options) || !ReadWork(argv[1], &work)) {
+    std::fprintf(stderr, "usage: toss_floor FLOOR.LST [--sync] [--times] "
+                         "(a list of gen_toss_inbound.py)\n");
     return 2;
   }
   int serial = 0;
+  Times times;
   for (const Tic& tic : work.tics) {
-    if (!TossOne(work, tic, sync, &serial)) return 1;
+    if (!TossOne(work, tic, options.sync, &serial, options.times ? &times : nullptr)) return 1;
   }
   std::printf("toss_floor: %zu TICs, %d TICs written%s\n", work.tics.size(), serial,
-              sync ? ", one sync per TIC" : "");
+              options.sync ? ", one sync per TIC" : "");
+  if (options.times) PrintTimes(times, options.sync, work.tics.size());
   return 0;
 }
